A document that the session passes on unsigned arrives in the destination folder dated to the moment of the copy, so its real age is lost once the source is gone. The unsigned copy should carry the source document's modification time. If the time cannot be set, the document must still count as passed on.

Sign copies or moves a document by the session's modes, but it never moves the source itself, so a passed-on document is a new file at the destination. The end of that path only sets kResultNotSigned and returns 1; nothing there touches the timestamps. The copy helper probably leaves them alone too, which I still have to check, so the new file gets the time at which it was written. The engine may then delete a moved source, and the original date goes with it.

I set the time right after the copy, in a small helper, KeepDocumentTime. It reads the time with fstat from the descriptor of the opened document, not from the source path, because another file may have taken that name meanwhile. It writes the time with utimensat and AT_SYMLINK_NOFOLLOW, so a link at the destination name is not followed. UTIME_OMIT leaves the access time alone, since only the modification time says anything about the document. Signed results are new content and keep their own date, so I call the helper only on the unsigned path.

Take a document last modified on 4 March 2019 and passed on today. At present its copy shows today's date and the call returns 1 with kResultNotSigned. With the helper, the copy shows 4 March 2019, and the return value and status are the same. If the copy itself fails, the code returns 5 before it reaches the helper. If the file system refuses the time, the helper traces a warning and the document still counts as passed on, because its contents are complete.

One effect deserves attention: a program that picks up new files in the destination folder by modification time will now see the old date. A test should give a source a modification time in the past, run it through a copying mode, and compare the destination's modification time with the source's, along with return value 1 and kResultNotSigned.

@@ -145,6 +145,25 @@
         return 6;
     default:
         return 1;
+    }
+}
+
+// Gives the unsigned copy `file` the modification time of the document it
+// was made of: a document that is only passed on keeps its date. A copy
+// whose time cannot be set is complete all the same.
+void KeepDocumentTime(const std::string& file, const OpenedDocument& document)
+{
+    struct stat st {};
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    bool kept = ::fstat(document.Descriptor(), &st) == 0;
+    if (kept) {
+        times[1] = st.st_mtim;
+        kept = ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (!kept) {
+        ZV_TRACE_WARN(Zorvalis::Loggers::BaseEngine(),
+                      "modification time of " << file << " not set: " << std::strerror(errno));
     }
 }
 
@@ -407,6 +426,7 @@
             result->SetStatus(kResultError);
             return 5;
         }
+        KeepDocumentTime(doc->getDestfile(), *opened);
         result->SetStatus(kResultNotSigned);
         return 1;
     }
